Names, camera lists, status lists, alarm notices, probe intervals and PTZ presets in recorder replies are picked out by byte offsets that each handler works out itself. The name lookup depends on a position rule that exists only as a comment, and each list repeats the same stepping with casts and break conditions. Adding or changing a reply field means redoing that arithmetic by hand. These handlers should read fields in wire order through one shared mechanism that keeps the position. Results must stay exactly as today, including for unterminated names and leftover bytes.

The reply handlers here share one job: they walk a body from front to back and take 16-bit words, a 32-bit status and NUL-terminated names. At present each of them does the walking itself. The only shared piece is NameAt, and it solves half of the problem, because it takes a position and reports through the consumed pointer how far the caller must then move.

That contract is awkward in practice. The comment in NameAt says that pos may equal the body's size but must not lie beyond it, so every caller has to prove this before calling. A caller that reads a single name, as in the CMD_QUERY_SERVER_NAME and CMD_NOTIFY cases, still has to declare a used variable, pass its address and then ignore the result.

The lists show the cost more clearly. The camera loop tests pos < body.size(), breaks again when fewer than 2 bytes remain, reads the id at pos, asks for the name at pos + 2u, and finally sets pos to uint16_t(pos + 2 + used). A last break on used == 0 repeats what the loop condition already decides. HandleStatusList is the same loop with 4 in place of 2 and one more word, so the layout of an entry appears in three expressions that must agree.

The PTZ reply has a different form of the same problem. Its presets are read at body.data() + 4 + 4 * i and body.data() + 6 + 4 * i, and it needs a comment with a worked example to show that the formulas are right. The wire order is simple, a status followed by pairs of dwell and speed, but the code states it as arithmetic.

I therefore want one small class, BodyReader, that owns the remaining part of a body. U16 and U32 return a value and move past it, Text returns a name and moves past it together with its NUL, and Has tells whether enough bytes are left. The handlers then list the fields in the order in which the recorder sends them, and no position appears outside the class.

I considered keeping NameAt and adding a helper that merges the two list loops. That would remove some repetition, but the PTZ offsets and the single-name cases would stay as they are, and the helper would need a switch for the state word that cameras lack. I also considered reads that return an optional value. The handlers do not want to fail field by field, though: a list entry is dropped whole when its fixed words are incomplete, and Has(4) says that directly.

The division of duty has to be explicit. U16 and U32 do not check anything, so the caller asks Has first, just as the present code compares sizes before calling get16. Text needs no such question: at the end of the body it finds no NUL, has length 0 and returns an empty name. This matches NameAt, which gives an empty name and 0 consumed when pos equals the size.

Take a camera body of 9 bytes: id 1, "Gate" with its NUL, and then id 2 with nothing behind it. Today pos goes from 0 to 7, where 2 bytes remain, so id 2 is read, and the name at position 9 is empty with used equal to 0. The result is the ids 1 and 2 with the names "Gate" and an empty one. With the reader, Has(2) holds at the start and again with 2 bytes left, U16 yields 2, Text yields an empty string, and Has(2) then fails on an empty rest. The lists are the same.

Leftover bytes must also behave as before. In a status body of 12 bytes with id 5, state 1, "Door" with its NUL and 3 stray bytes, the present loop reaches pos 9, sees that 3 is less than 4, and breaks. The new loop has 3 bytes left, Has(4) is false, and the list ends with the same one entry. For cameras, a single stray byte ends the list in both forms. An unterminated name at the end of a body runs to the end in both forms as well.

For the PTZ reply, U32 takes the 4 status bytes and each preset then takes 4 more. Preset 2 therefore starts after 4 + 8 bytes, which gives its dwell at offset 12 and its speed at 14, exactly the numbers in the present comment. Writing entry = {in.U16(), in.U16()} is safe because C++ evaluates the elements of a braced initializer list from left to right; the same two calls as ordinary function arguments would have no fixed order. The loop runs over ptzPresets itself, which the class declares with kPtzPresets elements, so it fills the same 16 entries. The minimum body length belongs to the check in front of the status test, and that check stays in place.

CMD_SET_INTERVAL is the smallest case, but it is worth treating in the same way, so that its length test and its read use the same object. A body of 1 byte still returns before probeReplies_ is counted. A reply of 5 is still raised to 10 by std::max, and a reply of 200 stays 200. The sum and count logic behind it receives the same v as before.

Two details around empty bodies deserve care. The server-name case returns early on an empty body and must keep doing so, since otherwise recorderName would be overwritten with an empty text. The notify case keeps its own test for an empty body and still passes an empty text to the panel without decoding anything. Text forms its string_view before rest_ moves on, which is fine because the view points into the packet bytes and not into the reader.

Nothing has to change for callers. HandlePacket still returns handled in these cases, the public id, state and name vectors get the same contents, and other code that sends requests such as RequestAlarmList or RequestRelayList is unaffected. BodyReader can stay in the unnamed namespace beside the other helpers, so no declaration outside is needed. It builds on get16, get32, std::find and DecodeRecorderText, all of which are in use here already.

A test should pin down the edges rather than the class, because HandlePacket is public and takes a whole packet. I would feed it the 9-byte camera body and the 12-byte status body from above, a list whose last name has no NUL, and a PTZ reply in which all 32 words differ, so that a swapped dwell and speed or a shift by one preset shows at once. An interval body of 1 byte should leave intervalSum and intervalCount alone. Those checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -77,16 +77,39 @@
     }
 }
 
-// A name from `p` up to its NUL or the end of the packet.
-std::string NameAt(std::span<const uint8_t> body, size_t pos, size_t* consumed) {
-    // `pos` may equal the body's size, which gives an empty name and 0 consumed, but must not lie
-    // beyond it. "Gate" with its NUL consumes 5 bytes, an unterminated "Gate" at the end 4.
-    const auto* begin = body.data() + pos;
-    const auto* end = body.data() + body.size();
-    const auto* nul = std::find(begin, end, uint8_t(0));
-    *consumed = size_t(nul - begin) + (nul == end ? 0 : 1);
-    return DecodeRecorderText(std::string_view(reinterpret_cast<const char*>(begin), size_t(nul - begin)));
-}
+// Takes the fields of a reply body in wire order, the counterpart of Body. Each call moves past
+// what it returns, so the handlers keep no offsets of their own.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    // Whether at least `n` bytes are left. U16 and U32 don't check this themselves: the caller
+    // asks first, once for all the fixed words of an entry.
+    bool Has(size_t n) const { return rest_.size() >= n; }
+
+    uint16_t U16() {
+        const uint16_t v = get16(rest_.data());
+        rest_ = rest_.subspan(2);
+        return v;
+    }
+    uint32_t U32() {
+        const uint32_t v = get32(rest_.data());
+        rest_ = rest_.subspan(4);
+        return v;
+    }
+    // A name up to its NUL or the end of the body; with nothing left it is empty. "Gate" with its
+    // NUL takes 5 bytes, an unterminated "Gate" at the end 4.
+    std::string Text() {
+        const auto nul = std::find(rest_.begin(), rest_.end(), uint8_t(0));
+        const size_t length = size_t(nul - rest_.begin());
+        const std::string_view text(reinterpret_cast<const char*>(rest_.data()), length);
+        rest_ = rest_.subspan(nul == rest_.end() ? length : length + 1);
+        return DecodeRecorderText(text);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -353,26 +376,19 @@
         case CMD_LOGIN: HandleLoginReply(body); return handled;
         case CMD_QUERY_SERVER_NAME: {
             if (body.empty()) return handled;
-            size_t used = 0;
-            recorderName = NameAt(body, 0, &used);
+            recorderName = BodyReader(body).Text();
             if (onServerName) onServerName(recorderName);
             return handled;
         }
         case CMD_QUERY_CAMERAS: {
             cameraIds.clear();
             cameraNames.clear();
-            uint16_t pos = 0;
-            // An entry is a 16-bit id and a name: an id with "Gate" and its NUL moves pos by 2 + 5
-            // = 7. A single leftover byte ends the list.
-            while (pos < body.size()) {
-                if (body.size() - pos < 2) break;
-                const uint16_t id = get16(body.data() + pos);
-                size_t used = 0;
-                std::string name = NameAt(body, pos + 2u, &used);
-                cameraIds.push_back(id);
-                cameraNames.push_back(std::move(name));
-                pos = uint16_t(pos + 2 + used);
-                if (used == 0 && pos >= body.size()) break;
+            // An entry is a 16-bit id and a name: an id with "Gate" and its NUL takes 2 + 5 = 7
+            // bytes. A single leftover byte ends the list.
+            BodyReader in(body);
+            while (in.Has(2)) {
+                cameraIds.push_back(in.U16());
+                cameraNames.push_back(in.Text());
             }
             // Starting a running timer begins the wait anew, so several lists within 750 ms lead
             // to one live video request.
@@ -388,17 +404,17 @@
         case CMD_NOTIFY: {
             IClientPanel* panel = RunningPanel();
             if (!panel) return handled;
-            size_t used = 0;
-            const std::string text = body.empty() ? std::string() : NameAt(body, 0, &used);
+            const std::string text = body.empty() ? std::string() : BodyReader(body).Text();
             panel->StartAlarmBlink();
             panel->Beep();
             panel->AppendAlarmText(recorderName + " -> " + text + "\r\n");
             return handled;
         }
         case CMD_SET_INTERVAL: {
-            if (body.size() < 2) return handled;
+            BodyReader in(body);
+            if (!in.Has(2)) return handled;
             probeReplies_.fetch_add(1);
-            const uint32_t v = std::max<uint32_t>(get16(body.data()), 10);
+            const uint32_t v = std::max<uint32_t>(in.U16(), 10);
             // Keeps the sum clear of 32-bit overflow: past the limit it shrinks to the mean with a
             // count of 1, and this reply's own value is left out.
             if (intervalSum > 0x80000000u) {
@@ -443,15 +459,15 @@
         WriteHistoryLog("%s: PTZ reply of %zu bytes ignored", address.c_str(), body.size());
         return;
     }
-    if (get32(body.data()) != kStatusOk) {
+    BodyReader in(body);
+    if (in.U32() != kStatusOk) {
         QueueMessage(132, 5015);
         return;
     }
     ptzConnected = 1;
-    // Behind the 4-byte status come pairs of 16-bit dwell and speed: preset 2 has its dwell at
-    // offset 12 and its speed at 14.
-    for (int i = 0; i < kPtzPresets; ++i)
-        ptzPresets[size_t(i)] = {get16(body.data() + 4 + 4 * i), get16(body.data() + 6 + 4 * i)};
+    // Behind the 4-byte status come pairs of 16-bit dwell and speed, one pair per preset. The
+    // braces guarantee that the dwell is read before the speed.
+    for (PtzPresetEntry& entry : ptzPresets) entry = {in.U16(), in.U16()};
     if (IClientPanel* panel = RunningPanel()) panel->RefreshPtzPane();
 }
 
@@ -463,17 +479,11 @@
     ids.clear();
     states.clear();
     names.clear();
-    uint16_t pos = 0;
-    while (pos < body.size()) {
-        if (body.size() - pos < 4) break;
-        const uint16_t id = get16(body.data() + pos);
-        const uint16_t state = get16(body.data() + pos + 2);
-        size_t used = 0;
-        std::string name = NameAt(body, pos + 4u, &used);
-        ids.push_back(id);
-        states.push_back(state);
-        names.push_back(std::move(name));
-        pos = uint16_t(pos + 4 + used);
+    BodyReader in(body);
+    while (in.Has(4)) {
+        ids.push_back(in.U16());
+        states.push_back(in.U16());
+        names.push_back(in.Text());
     }
 }
 
